The membership rules that other code calls on their own, apart from an addition or a change of member, need direct cases in the membership tests. These are the contact rule, the phone and e-mail uniqueness rules, the two owner guards, the cloud access rule and the reactivation e-mail rule. Today a test through a whole operation cannot tell whether the rule itself answered, and the cloud access rule belongs to no operation tested here. Cover accepted and refused inputs for these rules, with the exact kind and text of refusals. The program's behaviour stays as it is.

The opening comment of this test file describes its scope as the addition with its checks, removal, role and status changes with the owner rules, and the change records of each write. That is a list of operations. The membership header also declares several rules as functions in their own right: `check_member_contact`, `check_phone_unused`, `check_new_member_email`, `check_reactivation_email`, the two `require_owner_for_owner_...` guards and `check_web_access_change`. The header says that the contact, phone and e-mail rules are shared with the relay's check of pushed records, so they have a second user that never goes through an addition.

The need comes from that second use. When a rule is only exercised through an operation, the operation may trim the input, check something else first or wrap the error, and the test cannot tell which part gave the answer. If someone moved a piece of a rule from the function into the operation, a test of the operation would still pass while the relay lost that piece. Calling the function directly closes that gap. It also documents the contract at the level where the header states it.

I considered putting more rows into the existing tables of refused operations instead. That does not serve the purpose, because those rows still go through the operation. It also does not work for `check_web_access_change`, which is a rule without a matching change function in this header. Separate tests, each named after the rule it calls, keep the subject clear, and a failing test name then points straight at the function concerned.

Most of the new checks are refusals, and a refusal has two parts that matter: the kind and the text. I want both compared every time, without repeating three assertions per call. The fixture therefore gets a small helper, `refused_with`, which takes a `Status` and the `CoreError` that is wanted. Building the wanted error with `CoreError::validation`, `CoreError::permission` or `CoreError::not_found` makes each expectation read like the code that produces it.

The helper returns an `::testing::AssertionResult` and contains no assertions of its own. With assertions inside a shared function, a failure would be reported at the line of that function, and several calls in one test would look the same in the output. With a returned result, the `EXPECT_TRUE` at the call site reports its own line, and the message says whether the rule accepted the input or which error it gave. The leading colons on `::testing` are needed because `tarveno` has a nested `testing` namespace, from which the fixture derives.

For the contact rule, the interesting boundary is between having one contact and having a valid one. A phone of "1" with no e-mail is accepted, and so is "ali@example.com" with no phone. Neither of them gives "Un téléphone ou un e-mail est requis.". The pair "1" and "ali@localhost" is the subtle case: the phone alone would do, but the e-mail has no full stop, so the answer must be "Adresse e-mail invalide.". The header says that this rule receives texts already trimmed, so I pass no blanks to it.

The two uniqueness rules have different scopes, and that difference is worth stating in one test. The phone is unique over the whole database. With "620000000" on the account `USR-Z`, `check_phone_unused` must refuse that number without being given any commerce at all, and it must accept "620111111". The expected text comes from `members::kPhoneTakenText`, because the header already publishes that sentence as the refusal of this rule.

The e-mail rule is limited to one commerce and to members who are not deactivated. I add S as suspended with "Sali@Example.com" and D as deactivated with "dora@example.com". Asking C1 for "SALI@example.COM" must be refused with the text that `new_member_email_clash_text` builds from the address as typed and "Nom S". The spelling differs from the stored one on purpose, so both the comparison without case and the echo of the given text are pinned. Asking C1 for "dora@example.com", or C2 for "sali@example.com", must pass.

The membership guard depends on the role of the member being changed and on the caller. An owner passes for `members::kOwnerRole`, and an administrator passes for "Administrateur" but not for the owner role. The edge case is a suspended owner as the caller. His context carries the role "Propriétaire", yet the header requires an active one, so he must receive `kOwnerAccountText`. A guard that trusted the role in the context would let him through, and this check would show it.

The account guard has a wider reach, since the secrets of an account are shared by every commerce it belongs to. To show this I create P and Q as owners of C2. Q may change the account of P, while the owner of C1 may not, although he is an active owner somewhere. The same owner passes for the seller's account, which owns nothing, and the administrator is refused for the account of `owner`. Creating P and Q in the test avoids relying on what the fixture gives to its own member of C2.

For cloud access, `check_web_access_change` lets an administrator act on the seller and an owner act on a second owner, O2. Both `owner` and `admin` are refused for their own membership with "Vous ne pouvez pas modifier votre propre accès cloud.", which shows that being an owner is no exception. The administrator acting on O2 gets the owner text. The ids "MBR-Z" and "MBR-none" both give the not-found error, so a membership of another commerce cannot be told apart from one that does not exist.

The reactivation rule fits at the end of the test that already sets up the clash, where `r` still holds the refusal of the earlier attempt on S. I compare the direct call with that error, so the operation and the rule are shown to agree, and I compare the text with `reactivation_email_clash_text("Nom V")`. By then S has the status "Invité", which does not matter, because the rule looks at the other members. N has no e-mail and must pass.

One more step pins the word active in that rule. After V is set to "Suspendu" in plain SQL, the same call for `MBR-S` must be accepted, although the two addresses still differ only in case. Before that statement the call gives the clash text, and after it the call gives success, so the status of the holder is the one thing that changes the answer. I put this last so that no earlier check of the test runs against a suspended V.

Two comments have to follow. The opening comment should mention the rules called on their own, and the comment on the fixture class should mention the check of a refusal beside the one-call addition and the counters. No new include is needed, as `CoreError` and `fmt_core_error` come from the error header that the membership header brings in. I leave `require_owner_for_owner_account` with a suspended caller aside, because the suspended case is already held at the membership guard.

@@ -1,5 +1,6 @@
 // Memberships: the addition with its checks, removal, role and status changes
-// with the owner rules, and the change records that go with each write.
+// with the owner rules, the change records that go with each write, and the
+// rules that other code calls on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,9 @@
 
 using members::AddMemberInput;
 
-// Adds to the members fixture a one-call addition and counters for the tables that an addition
-// touches. Tests that must act between the steps of an addition call the three functions
-// themselves.
+// Adds to the members fixture a one-call addition, counters for the tables that an addition
+// touches, and the check of a refusal. Tests that must act between the steps of an addition call
+// the three functions themselves.
 class Membership : public testing::MembersTest {
   protected:
     // The three steps of an addition, in one call.
@@ -25,6 +26,15 @@
         TV_TRY_ASSIGN(members::NewMember checked, members::check_new_member(conn(), caller, input));
         TV_TRY_ASSIGN(members::NewMemberSecrets secrets, members::hash_new_member_secrets(checked));
         return members::insert_new_member(conn(), caller, checked, secrets);
+    }
+    // Whether `r` is a refusal of the wanted kind with exactly the wanted text. It gives a result
+    // instead of asserting, so that a failure is reported at the line of the call.
+    static ::testing::AssertionResult refused_with(const Status& r, const CoreError& wanted) {
+        if (r) return ::testing::AssertionFailure() << "accepted";
+        if (r.error().kind == wanted.kind && r.error().text == wanted.text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with: " << fmt_core_error(r.error());
     }
     // Counts over both commerces, so an account written to the wrong one would show too.
     int64_t accounts() { return count("SELECT COUNT(*) FROM accounts"); }
@@ -162,6 +172,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::CommerceBlocked);
     EXPECT_EQ(r.error().text, "Commerce supprimé.");
+}
+
+TEST_F(Membership, ContactRuleCalledAlone) {
+    const CoreError invalid = CoreError::validation("Adresse e-mail invalide.");
+    // One contact is enough, but a phone does not excuse a malformed e-mail.
+    EXPECT_TRUE(members::check_member_contact("1", std::nullopt));
+    EXPECT_TRUE(members::check_member_contact(std::nullopt, "ali@example.com"));
+    EXPECT_TRUE(refused_with(members::check_member_contact(std::nullopt, std::nullopt),
+                             CoreError::validation("Un téléphone ou un e-mail est requis.")));
+    EXPECT_TRUE(refused_with(members::check_member_contact(std::nullopt, "ali.example.com"), invalid));
+    EXPECT_TRUE(refused_with(members::check_member_contact("1", "ali@localhost"), invalid));
 }
 
 TEST_F(Membership, AdditionStoresTrimmedTextsHashesAndChangeRecords) {
@@ -212,6 +233,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE email='binta@example.com'"), 2);
 }
 
+TEST_F(Membership, UniquenessRulesCalledAlone) {
+    // A phone is unique over the whole database, so the rule is given no commerce.
+    exec("UPDATE accounts SET phone='620000000' WHERE id='USR-Z'");
+    EXPECT_TRUE(refused_with(members::check_phone_unused(conn(), "620000000"),
+                             CoreError::validation(std::string(members::kPhoneTakenText))));
+    EXPECT_TRUE(members::check_phone_unused(conn(), "620111111"));
+
+    add("S", "Caissier", "Suspendu", "Sali@Example.com");
+    add("D", "Caissier", "Désactivé", "dora@example.com");
+    // The comparison ignores case, while the text repeats the address as it was given.
+    EXPECT_TRUE(refused_with(
+        members::check_new_member_email(conn(), "C1", "SALI@example.COM"),
+        CoreError::validation(members::new_member_email_clash_text("SALI@example.COM", "Nom S"))));
+    // Neither a deactivated member nor a member of another commerce holds an address.
+    EXPECT_TRUE(members::check_new_member_email(conn(), "C1", "dora@example.com"));
+    EXPECT_TRUE(members::check_new_member_email(conn(), "C2", "sali@example.com"));
+}
+
 TEST_F(Membership, AdditionChecksAgainAfterHashing) {
     // The phone is free when checked, taken while the secrets are hashed.
     AddMemberInput input{"Ali", "Vendeur", "secret", "620111111", {}, {}};
@@ -381,6 +420,45 @@
     EXPECT_EQ(r.error().text, last);
 }
 
+TEST_F(Membership, OwnerGuardsCalledAlone) {
+    const CoreError owners_only = CoreError::permission(std::string(members::kOwnerAccountText));
+    EXPECT_TRUE(members::require_owner_for_owner_membership(conn(), owner, members::kOwnerRole));
+    EXPECT_TRUE(members::require_owner_for_owner_membership(conn(), admin, "Administrateur"));
+    EXPECT_TRUE(refused_with(
+        members::require_owner_for_owner_membership(conn(), admin, members::kOwnerRole), owners_only));
+    // The context of a suspended owner carries the role, but he is not an active owner.
+    MemberContext suspended = add("O2", "Propriétaire", "Suspendu");
+    EXPECT_TRUE(refused_with(
+        members::require_owner_for_owner_membership(conn(), suspended, members::kOwnerRole), owners_only));
+
+    // The secrets of an account serve all its commerces: to change those of an owner of C2, it is
+    // not enough to own C1.
+    add("P", "Propriétaire", "Actif", std::nullopt, "C2");
+    MemberContext partner = add("Q", "Propriétaire", "Actif", std::nullopt, "C2");
+    EXPECT_TRUE(members::require_owner_for_owner_account(conn(), partner, "USR-P"));
+    EXPECT_TRUE(members::require_owner_for_owner_account(conn(), owner, seller.account_id));
+    EXPECT_TRUE(refused_with(members::require_owner_for_owner_account(conn(), owner, "USR-P"), owners_only));
+    EXPECT_TRUE(refused_with(
+        members::require_owner_for_owner_account(conn(), admin, owner.account_id), owners_only));
+}
+
+TEST_F(Membership, CloudAccessRuleCalledAlone) {
+    add("O2", "Propriétaire");
+    EXPECT_TRUE(members::check_web_access_change(conn(), admin, seller.membership_id));
+    EXPECT_TRUE(members::check_web_access_change(conn(), owner, "MBR-O2"));
+    // Nobody changes his own access, not even an owner.
+    const CoreError own = CoreError::permission("Vous ne pouvez pas modifier votre propre accès cloud.");
+    EXPECT_TRUE(refused_with(members::check_web_access_change(conn(), owner, owner.membership_id), own));
+    EXPECT_TRUE(refused_with(members::check_web_access_change(conn(), admin, admin.membership_id), own));
+    EXPECT_TRUE(refused_with(members::check_web_access_change(conn(), admin, "MBR-O2"),
+                             CoreError::permission(std::string(members::kOwnerAccountText))));
+    // A membership of another commerce gets the same answer as one that does not exist.
+    for (const char* id : {"MBR-Z", "MBR-none"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(refused_with(members::check_web_access_change(conn(), owner, id), CoreError::not_found()));
+    }
+}
+
 TEST_F(Membership, SuspendedOwnerCanBeDeactivatedBesideTheOnlyActiveOne) {
     add("O2", "Propriétaire", "Suspendu");
     // The last-owner rule protects active owners. Moving O2 from suspended to deactivated takes
@@ -415,6 +493,14 @@
     ASSERT_TRUE(members::set_member_status(conn(), owner, {"MBR-N", "Actif"}));
     // Another status than "Actif" is never a clash.
     ASSERT_TRUE(members::set_member_status(conn(), owner, {"MBR-S", "Invité"}));
+
+    // The rule called alone agrees with the refusal of S above, which r still holds.
+    EXPECT_TRUE(refused_with(members::check_reactivation_email(conn(), "C1", "MBR-S"), r.error()));
+    EXPECT_EQ(r.error().text, members::reactivation_email_clash_text("Nom V"));
+    EXPECT_TRUE(members::check_reactivation_email(conn(), "C1", "MBR-N"));
+    // Only an active holder counts: with V suspended, the shared address is no obstacle.
+    exec("UPDATE memberships SET mstatus='Suspendu' WHERE id='MBR-V'");
+    EXPECT_TRUE(members::check_reactivation_email(conn(), "C1", "MBR-S"));
 }
 
 TEST_F(Membership, ChangesAndTheirChangeRecordsStandOrFallTogether) {
